When two marks of the same colour overlap on a page, the pixels they share are tinted twice and come out darker than the rest. Text boxes of neighbouring words or lines can overlap, so a selection or a highlight in a non-primary colour can show dark patches that mean nothing and make the text there harder to read. Marks of one tint that overlap on a page should look like one evenly tinted area, whatever their number or arrangement. Marks of different tints should still combine where they cross, as they do today.

DrawMarks takes each mark of a placed page, clips its rectangle to the surface and multiplies every pixel inside it by the mark's tint. Each mark is handled on its own, with no record of what earlier marks have covered. A pixel inside two marks is therefore multiplied twice, even when both have exactly the same tint and the reader would take them for one highlight.

The effect depends on the colour. With the default yellow, 255, 255, 0, a second pass changes nothing, because each channel is either kept or already zero. The selection tint is 0x9C, 0xC8, 0xFF, which is 156, 200, 255. A white pixel under one such mark becomes red 156, green 200, blue 255. Under two of them, red becomes 156 * 156 / 255, which truncates to 95, and green becomes 200 * 200 / 255, which truncates to 156. Grey edges of letters suffer too: a red value of 100 goes to 61 after one pass and to 37 after two. The contrast between text and background is thus uneven across one selection.

The wanted rule is that a tint applies at most once to a pixel of a page, however many marks of that tint cover it. Marks of different tints should still multiply, since a selection crossing a highlight ought to show both colours. So the comparison has to be on all three channels of the tint, and only marks with equal channels may suppress each other. For tints A, B and A again on one pixel, the result becomes A times B, where today A is applied a second time.

One option is to drop marks whose rectangle repeats an earlier one, but partial overlap is the more likely case for text boxes, and that would leave it as it is. Merging overlapping rectangles into their bounding box would tint pixels that no mark covers. A coverage mask the size of the surface, one for each tint, would be correct, but it costs memory and clearing on every redraw for what is usually a handful of small rectangles. I prefer to remember the clipped areas already drawn on the page and skip the columns they cover, row by row.

For each mark I first collect the earlier areas that have the same tint and share pixels with it. Most marks will probably have none, and then each row is tinted in a single span as it is now. Comparing each mark with every earlier one on the page is quadratic in the number of marks, but each comparison is a few integer tests done once for the mark, not once for every pixel. The row loop then looks only at the short list of real overlaps.

Within a row, the walk starts at the mark's left edge. If an earlier area covers the current column, the walk jumps to the right end of the furthest-reaching one that does. Otherwise it tints up to the nearest left edge of an earlier area further right, or to the mark's own right edge. Both steps move strictly to the right, so the loop ends. Suppose one mark covers columns 10 up to but not including 20, and a second of the same tint covers 15 up to 30 on the same row. Today columns 15 to 19 are tinted twice. With the walk, the second mark starts at 15, jumps to 20 and tints only 20 to 29.

Because the ends are exclusive, marks that merely touch share no pixel, and both are drawn in full. A mark lying entirely inside earlier ones of its tint draws nothing. A mark that is empty after clipping can be skipped and need not be remembered. The record of drawn areas starts afresh for each placed page, because the overlap that matters is between marks of the same page.

The multiplication itself stays the same, including its integer truncation and the blue, green, red byte order, so a mark with no overlap of its own tint gives the same bytes as before. It moves into a helper that tints one span of a row, which keeps the decision about which columns to tint apart from the pixel arithmetic. The signature of DrawMarks does not change, so its callers need no adjustment.

A test should draw two partly overlapping marks with the selection tint on a white surface and expect 156, 200, 255 in red, green, blue everywhere inside their union. It should also cover an identical pair, a mark spanning two separate earlier ones, and two different tints whose shared pixels still show the product. Running the partial overlap with both 3 and 4 bytes per pixel would check the span's starting offset.

@@ -2,7 +2,8 @@
  * Turns mark colours into tints, maps marks from bottom-left page pixels onto the reading surface,
  * and multiplies the pixels under them. DrawMarks asks MarkOnSurface for each mark's rectangle on
  * each placed page, shifts it by the view's scroll and darkens each channel by the tint, so it
- * must run after the pages are drawn.
+ * must run after the pages are drawn. Where marks of one tint overlap on a page, the tint is
+ * applied once; different tints multiply.
  */
 #include "plugin/npdjvu/PageMarks.h"
 
@@ -55,12 +56,55 @@
     return Rect{placed.rect.x + left, placed.rect.y + top, right - left, bottom - top};
 }
 
+namespace {
+
+// The part of the surface a mark covers; x1 and y1 are exclusive.
+struct MarkedArea {
+    int x0, y0, x1, y1;
+    const PageMark* mark;
+};
+
+// Whether both areas have the same tint and at least one pixel in common.
+bool SharesTintedPixels(const MarkedArea& a, const MarkedArea& b) {
+    return a.mark->r == b.mark->r && a.mark->g == b.mark->g && a.mark->b == b.mark->b &&
+           a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Multiplies the pixels from x0 up to x1 of a row by the mark's tint.
+void TintSpan(const Surface& surface, const PageMark& mark, int y, int x0, int x1) {
+    std::uint8_t* px = surface.pixels + y * surface.stride + static_cast<std::int64_t>(x0) * surface.bytesPerPixel;
+    for (int x = x0; x < x1; ++x, px += surface.bytesPerPixel) {
+        // Blue, green, red in the bitmap.
+        px[0] = static_cast<std::uint8_t>(px[0] * mark.b / 255);
+        px[1] = static_cast<std::uint8_t>(px[1] * mark.g / 255);
+        px[2] = static_cast<std::uint8_t>(px[2] * mark.r / 255);
+    }
+}
+
+// Tints one row of an area, leaving out the columns that the areas in `done` cover.
+void TintRow(const Surface& surface, const MarkedArea& area, const std::vector<MarkedArea>& done, int y) {
+    int x = area.x0;
+    while (x < area.x1) {
+        int covered = x, end = area.x1;
+        for (const MarkedArea& d : done) {
+            if (y < d.y0 || y >= d.y1 || d.x1 <= x) continue;
+            if (d.x0 <= x) covered = std::max(covered, d.x1);
+            else end = std::min(end, d.x0);
+        }
+        if (covered == x) TintSpan(surface, *area.mark, y, x, end);
+        x = covered == x ? end : covered;
+    }
+}
+
+}  // namespace
+
 void DrawMarks(const Surface& surface, const PageView& view, const std::vector<PageSize>& sizes, int readerRotation,
                const std::vector<PageMark>& marks) {
     if (!surface.pixels || surface.width <= 0 || surface.height <= 0) return;
     if (surface.bytesPerPixel != 3 && surface.bytesPerPixel != 4) return;
     for (const PlacedPage& placed : view.Placed().pages) {
         if (placed.page < 0 || static_cast<std::size_t>(placed.page) >= sizes.size()) continue;
+        std::vector<MarkedArea> drawn;   // on this page so far
         for (const PageMark& mark : marks) {
             if (mark.page != placed.page) continue;
             const Rect r = MarkOnSurface(mark.rect, sizes[static_cast<std::size_t>(placed.page)], placed, readerRotation);
@@ -68,15 +112,15 @@
             // surface before it is clipped there.
             const int x0 = std::max(0, r.x - view.ScrollX()), x1 = std::min(surface.width, r.x + r.width - view.ScrollX());
             const int y0 = std::max(0, r.y - view.ScrollY()), y1 = std::min(surface.height, r.y + r.height - view.ScrollY());
-            for (int y = y0; y < y1; ++y) {
-                std::uint8_t* px = surface.pixels + y * surface.stride + static_cast<std::int64_t>(x0) * surface.bytesPerPixel;
-                for (int x = x0; x < x1; ++x, px += surface.bytesPerPixel) {
-                    // Blue, green, red in the bitmap.
-                    px[0] = static_cast<std::uint8_t>(px[0] * mark.b / 255);
-                    px[1] = static_cast<std::uint8_t>(px[1] * mark.g / 255);
-                    px[2] = static_cast<std::uint8_t>(px[2] * mark.r / 255);
-                }
+            if (x0 >= x1 || y0 >= y1) continue;
+            const MarkedArea area{x0, y0, x1, y1, &mark};
+            // The earlier areas whose pixels already have this tint.
+            std::vector<MarkedArea> done;
+            for (const MarkedArea& earlier : drawn) {
+                if (SharesTintedPixels(earlier, area)) done.push_back(earlier);
             }
+            for (int y = y0; y < y1; ++y) TintRow(surface, area, done, y);
+            drawn.push_back(area);
         }
     }
 }
